In the share page tests, the page summary does not report a spinner on the button that holds it. Any progress view inside any button is credited to the send or retry button, and a spinner inside Cancel is never mentioned on the cancel line. A page that spins in the wrong button can therefore read as correct. The summary's send, retry and cancel lines should each say "with progress" exactly when that button itself holds a progress view. Please also cover this attribution directly, on small pages with the spinner in a known button.

The summary turns a view tree into lines that the share page tests compare with expected lists. For "Send to Tamrel" and "Retry send" it finds the text, then loops over every progress view in the tree and sets `spinner` if any of them is `within` a node of kind `button`. That test never relates the progress view to the button whose label was found. The old comment even says so: the flag is set for any button, not only the one with this label.

The cancel line has the opposite gap. It is built from `cancel->disabled` alone, so a spinner inside the Cancel button cannot appear there. Together, the two faults move information: a spinner in Cancel vanishes from Cancel's line and turns up on the send button's line. A test helper that does this can accept a wrong page, which is worse than an unclear failure, because the expected line for a page that is sending contains exactly the words "with progress".

Take a page with two enabled buttons, "Send to Tamrel" with only its title, and "Cancel" with an unlabelled spinner beside its title. Today the summary gives "button Send to Tamrel enabled with progress" and "cancel enabled". It should give "button Send to Tamrel enabled" and "cancel enabled with progress". With the spinner moved into the send button, the lines are "button Send to Tamrel enabled with progress" and "cancel enabled" both today and afterwards, so the summary currently cannot tell these two pages apart.

The information needed is already in the tree. A `Found` carries its ancestors as pointers, outermost first, and those pointers refer to nodes of the same tree. I can look up the innermost button around the label text and the innermost button around each progress view, and compare the two pointers. Identity is the right comparison here. Comparing button titles would need a second search through each button's contents, and it would still confuse two buttons that share a title.

I considered extending `within` with a further argument, but it answers whether some ancestor has a given kind and header, while here I need to know which ancestor it is. A small `buttonOf` keeps that question separate and leaves the section checks alone. I then let `state` take the tree and the found label instead of a bare flag, so that it gives the enabled or disabled word and the progress suffix together. The send, retry and cancel lines all go through it, so they cannot follow different rules. The suffix keeps its present wording, and the order of the lines stays as it is.

Two edge cases matter. A progress view outside every button has no enclosing button, and a label text outside every button has none either; comparing two null pointers would wrongly count as a match, so `state` requires the label's button to exist first. The other case is a progress view with a label of its own: the new rule looks only at where the view sits, so such a view inside a button still counts for that button, just as it did under the old test.

The pages reached through the view controller should keep their expected lines. This relies on the retry button's spinner sitting in the same button as its "Retry send" text, and on Cancel holding no spinner during a send. Both are probably so, since the page would otherwise look odd to a user, and the existing sending case will confirm it when it runs.

That case alone cannot pin the attribution down, because it probably never puts a spinner anywhere except the send button. So I want a test that builds its own page from the view functions, with the spinner in the send button, in Cancel, and outside both, and compares the complete summary each time. The spinner in Cancel is the arrangement that fails under the present logic; the other two guard against losing the correct report or inventing one. Since the test constructs views itself, the header that declares them should be included directly.

@@ -13,6 +13,7 @@
 #include "extensions/share/share_view_controller.hpp"
 #include "platform/async/event_loop.hpp"
 #include "platform/ui/query.hpp"
+#include "platform/ui/view.hpp"
 #include "tests/extensions/share/share_road_fixture.hpp"
 
 namespace tamrel::testing {
@@ -32,8 +33,21 @@
   });
 }
 
-std::string state(bool disabled) {
-  return disabled ? "disabled" : "enabled";
+// The innermost button around f, or nullptr when f is in none.
+const ui::View* buttonOf(const Found& f) {
+  const auto button = std::find_if(f.path.rbegin(), f.path.rend(),
+                                   [](const ui::View* v) { return v->kind == Kind::button; });
+  return button == f.path.rend() ? nullptr : *button;
+}
+
+// The state of the button that shows label: enabled or disabled, and "with progress" when a
+// progress view sits inside that same button.
+std::string state(const Tree& tree, const Found& label) {
+  const ui::View* button = buttonOf(label);
+  bool spinner = false;
+  for (const Found& p : tree.ofKind(Kind::progress))
+    spinner = spinner || (button != nullptr && buttonOf(p) == button);
+  return std::string(label.disabled ? "disabled" : "enabled") + (spinner ? " with progress" : "");
 }
 
 // What the page shows, one line per part, in the page's order.
@@ -68,17 +82,28 @@
   }
   for (const std::string label : {"Send to Tamrel", "Retry send"}) {
     std::optional<Found> f = tree.text(label);
-    if (!f) continue;
-    bool spinner = false;
-    // The flag is set when any progress view sits inside any button, not only the one with this
-    // label.
-    for (const Found& p : tree.ofKind(Kind::progress)) spinner = spinner || within(p, Kind::button);
-    lines.push_back("button " + std::string(label) + " " + state(f->disabled) +
-                    (spinner ? " with progress" : ""));
+    if (f) lines.push_back("button " + label + " " + state(tree, *f));
   }
   std::optional<Found> cancel = tree.text("Cancel");
-  lines.push_back(cancel ? "cancel " + state(cancel->disabled) : "no cancel");
+  lines.push_back(cancel ? "cancel " + state(tree, *cancel) : "no cancel");
   return lines;
+}
+
+// Built by hand, so that the spinner can sit in either button or outside both.
+TEST(SharePageSummary, ProgressIsReportedOnTheButtonThatHoldsIt) {
+  auto button = [](const std::string& title, bool spins) {
+    std::vector<ui::View> label;
+    if (spins) label.push_back(ui::ProgressSpinner());
+    label.push_back(ui::Text(title));
+    return ui::Button(ui::Action{}, ui::HStack(label));
+  };
+  EXPECT_EQ(summary(Tree(ui::VStack({button("Send to Tamrel", true), button("Cancel", false)}))),
+            (Lines{"button Send to Tamrel enabled with progress", "cancel enabled"}));
+  EXPECT_EQ(summary(Tree(ui::VStack({button("Send to Tamrel", false), button("Cancel", true)}))),
+            (Lines{"button Send to Tamrel enabled", "cancel enabled with progress"}));
+  EXPECT_EQ(summary(Tree(ui::VStack({ui::ProgressSpinner(), button("Send to Tamrel", false),
+                                     button("Cancel", false)}))),
+            (Lines{"button Send to Tamrel enabled", "cancel enabled"}));
 }
 
 // Drives the real view controller over ShareRoad's road; each present replaces controller and
